The audio switch tests check that a toggled volume reaches the settings store, but not that a later menu uses it. Cover a player who changes both switches and then opens the menu again, because losing those choices would defeat storing them.

The toggle test ends by reading the store: after the sound switch goes off, `SoundVolume` is 0 and the listener's volume is 0. That proves the write, but the test stops there, so no menu is opened on a store that the switches themselves have written. If the toggles and the creation code disagreed about what they store and read, these final checks would not notice.

The missing piece is a way to build the `Menu` fixture on an existing store. I add a second constructor that takes ownership of a store, attaches it, loads the scene and steps once, without writing any volume. Writing the expected volumes into a fresh store would be shorter, but it would skip the link I want to test. Loading the scene again in the same world would also work in principle, but then objects of the first menu might matter. A new world leaves the store as the intended link.

The statics are the trap. `currentMusicVolume` and `currentSoundVolume` outlive a world, so a second menu could show the right labels from leftovers. I therefore set them to the opposite values between the two menus. The first menu is destroyed before the second is created, and its destructor puts the listener volume back, so the listener does not carry the toggled value over either. The store is moved out just before the first menu ends, so it survives that menu.

With music at 0.4 and sound at 1, one toggle each should store 1 and 0. Before the next menu opens, the statics say 0 and 1. The new test expects `MUSIC:ON` with a source volume of 1, and `SOUND:OFF` with a listener volume of 0. A menu that trusted the statics would show `MUSIC:OFF` and `SOUND:ON` and fail. The present creation checks would fail in that situation too, but only on volumes that the fixture wrote, not the switches. Using one switch in each direction covers both a stored 1 and a stored 0.

@@ -26,6 +26,12 @@
     w->set_settings(store.get());
     store->set_float("MusicVolume", music);
     store->set_float("SoundVolume", sound);
+    w.load("menu");
+    w.step();
+  }
+  // Opens the menu on a store that an earlier menu left; no volume is written here.
+  explicit Menu(std::unique_ptr<sl::SettingsStore> kept) : store(std::move(kept)) {
+    w->set_settings(store.get());
     w.load("menu");
     w.step();
   }
@@ -82,3 +88,22 @@
   EXPECT_FLOAT_EQ(m.store->get_float("SoundVolume"), 0);
   EXPECT_FLOAT_EQ(m.music_source(), 0) << "the sound switch leaves the music's own volume alone";
 }
+
+// The statics outlive a menu too, so they are set to the opposite in between: the next menu must
+// take the toggled volumes from the store.
+TEST(AMBAudioControl, ToggledVolumesAreTakenUpByTheNextMenu) {
+  std::unique_ptr<sl::SettingsStore> kept;
+  {
+    Menu m(0.4f, 1);
+    m.control("MusicSwitch")->ToggleMusic();
+    m.control("SoundSwitch")->ToggleSound();
+    kept = std::move(m.store);
+  }
+  AMBAudioControl::currentMusicVolume = 0;
+  AMBAudioControl::currentSoundVolume = 1;
+  Menu next(std::move(kept));
+  EXPECT_EQ(next.label("MusicSwitch"), "MUSIC:ON");
+  EXPECT_EQ(next.label("SoundSwitch"), "SOUND:OFF");
+  EXPECT_FLOAT_EQ(next.music_source(), 1);
+  EXPECT_FLOAT_EQ(sl::AudioListener::volume, 0);
+}
